The 8x8 motion search counts only the sum of differences for the median predictor, while later candidates also pay for their vector bits. A worse predictor can therefore win, and its returned cost is too low. Price it like the others, but keep the immediate stop for near-perfect matches.

Find8Motion_PMV starts from pFull and sets s.bestCost to s.Sad(pFull, kNoMotionCost) alone. The seed, the zero vector and the other candidates go through Try, which adds PenaltyOf(v) to the sum before comparing. The predictor therefore gets a head start equal to its own price. That price is probably not zero even for a zero difference, because the code for a zero difference still takes a bit per component. It also grows when p has a fractional part that pFull loses. If no candidate replaces the predictor, done() returns a cost without the price, and the caller stores that value in cost8[b]. The caller probably weighs those costs against cost16, so the gap would favour four vectors there too.

Take lambda 8, two stored units per sample, p = (5, 0) and pFull = (2, 0), and assume that the penalty row holds 1 for difference 0 and 3 for differences of plus or minus 1. The price of pFull is then 8 * (3 + 1) = 32, and a seed of (3, 0) has the same price. With sums of 300 for pFull and 290 for the seed, the present code compares 300 with 322 and keeps the predictor, although the seed matches better at an equal price. With the price included it compares 332 with 322, and the seed wins.

I put the pricing of a start point into CandidateSearch, next to Try, because that class already owns the window test, the sum and the price. Calling Try from an initial kNoMotionCost would give the right cost, but it would hide the plain sum, which the early exit needs. If the limit of 63 applied to the full cost, a large lambda could use up most of it on the price alone, and good matches would go on to the other candidates for little gain. I therefore keep that limit on the sum: a predictor with a sum of 50 in the example still returns at once, but with cost 82 instead of 50. The comparison with prevCost uses the full cost, since the recorded cost probably includes a price as well.

A predictor outside the window must still not be read. It keeps kNoMotionCost as both sum and cost, so neither exit can accept it by mistake and a candidate inside can replace it. A test should pin down the 300 against 290 case, the returned cost on the early exit, and a predictor outside the window. Encoded output can change wherever the missing price decided a comparison, so any stored reference streams need checking.

@@ -86,6 +86,17 @@
   // as 6 - 5 = 1.
   int32_t PenaltyOf(MotionVector v) const {
     return lambda_ * (Penalty(*row_, v.x * unit_ - p_.x) + Penalty(*row_, v.y * unit_ - p_.y));
+  }
+  // Makes v the best without a comparison, at the full cost that Try would give it, so that later
+  // candidates compete on equal terms. Outside the window v is not read and costs kNoMotionCost.
+  // Returns the sum of differences alone, or kNoMotionCost outside the window.
+  int32_t Start(MotionVector v) {
+    best = v;
+    bestCost = kNoMotionCost;
+    if (!Inside(v)) return kNoMotionCost;
+    const int32_t sad = Sad(v, kNoMotionCost);
+    bestCost = sad + PenaltyOf(v);
+    return sad;
   }
   // Prices v against the best so far and takes it when strictly cheaper.
   void Try(MotionVector v) {
@@ -268,11 +279,11 @@
     *out = s.best;
     return s.bestCost;
   };
-  s.best = pFull;
   // Unlike the 16x16 search, this one starts from the predictor. If that lies outside the window
   // it is not read, and its cost of kNoMotionCost lets a candidate inside replace it.
-  s.bestCost = s.Inside(pFull) ? s.Sad(pFull, kNoMotionCost) : kNoMotionCost;
-  if ((s.best == col && s.bestCost < prevCost) || s.bestCost <= 63) return done();
+  const int32_t startSad = s.Start(pFull);
+  // The fixed limit applies to the match alone; with a large lambda the price would use it up.
+  if ((s.best == col && s.bestCost < prevCost) || startSad <= 63) return done();
   // The seed is the macroblock's 16x16 vector, in full samples.
   if (seed != s.best) s.TryInside(seed);
   if (s.best != kZero && seed != kZero) s.TryInside(kZero);
